A media cell in the library keeps the engine's thumbnail at whatever size it arrives, up to 4096 pixels a side. A 32-bit picture of that size takes 64 MB, for a cell that draws it at a fraction of that, and a library holds many cells. Media cells should keep a picture of at most 512 pixels on its longer side, with its proportions kept and fine detail blended rather than dropped. Thumbnails already within 512 pixels must look exactly as they do now, refused ones must still leave the cell without a picture, and MakeThumbnailBitmap must keep returning full-size copies.

TAVResourceViewer::FillItem asks the resource for its thumbnail and passes the header and pixels to MakeThumbnailBitmap. Whatever comes back goes straight to AdoptThumbnail, so the cell owns a bitmap with exactly the engine's dimensions. The only size check on that path is kMaxThumbnailSide, and it decides whether a picture is accepted at all, not how much of it is worth keeping.

That limit is 4096 on each side. A 32-bit picture of 4096 by 4096 pixels is 67,108,864 bytes, or 64 MB, and the cell holds it for as long as it keeps that thumbnail. A more ordinary 1920 by 1080 picture at 32 bits is 8,294,400 bytes. The grid's cells are 80 by 60 by default and the grid holds a whole media library, so nearly all of those pixels are never seen.

The resource class does have SetThumbnailSize, and asking the engine for smaller pictures might look like the simpler remedy. FillItem would then change state on a resource it does not own, and other readers of the same thumbnail would probably be affected. It is also a request to the engine, not a guarantee about what comes back. I prefer to bound what the cell keeps at the point where the cell receives it.

Lowering kMaxThumbnailSide is no answer either. Both sides are compared with it and a larger picture is refused, so a lower value would turn large thumbnails into missing ones. The acceptance limit and the size a cell keeps are two different questions, so I give the second its own constant, kMaxCellPictureSide, and leave the first at 4096.

I set the new limit to 512. It must not follow the current cell size, because the grid lets its cell width and height be changed later, and a picture cut to 80 by 60 would look coarse in a larger cell. With 512 there is room for cells more than six times the default width, and a 32-bit picture costs at most 512 * 512 * 4 bytes, which is 1 MB.

MakeThumbnailBitmap is declared in the header as a row-by-row copy of the engine's picture, so it must not start to shrink anything. Shrinking its result afterwards would work, but it would first allocate the full 64 MB bitmap only to throw it away. Reading the engine's pixels directly avoids that, and it means the header check and the row arithmetic have to be shared between the two paths.

So I move the check into ReadPicture, which fills a TEnginePicture with the dimensions, the stride, the bytes per pixel and the row direction. TPictureTarget does the same job for the new bitmap: it sets the format and size and knows where each picture row is written. MakeThumbnailBitmap then becomes ReadPicture followed by CopyPicture. Its conditions are the same ones as before, and so is the memcpy of the used bytes of each row.

The row direction is the easiest thing to get wrong here. A bottom-up source stores picture row 0 last, a top-down source stores it first, and the target bitmap is always addressed upwards from its bottom row. With one Row method on each side, both the copy and the shrinking loop count picture rows from the top and need no knowledge of the storage order. Source padding also stays out of it, since neither loop reads past the used bytes of a row.

For the reduction I use a box average. Taking every n-th pixel would be shorter, but thin lines and text in a video frame would flicker in or out depending on where they fall. Each target pixel covers the source columns from x * Width / new width up to the next such boundary, and rows work the same way. Neighbouring boxes share their boundary, so every source pixel is counted exactly once.

Take a 1920 by 1080 picture at 32 bits. Today the cell gets a 1920 by 1080 bitmap. With the new code the longer side becomes 512 and the shorter one (1080 * 512 + 960) / 1920, which is 288 in integer arithmetic. The cell then holds 512 * 288 * 4 = 589,824 bytes instead of 8,294,400. The ratio is 3.75, so the first column boundaries are 0, 3, 7, 11 and 15, and the boxes are three or four pixels wide.

A second example shows the blending. A 1024 by 512 picture whose columns alternate between 0 and 255 becomes 512 by 256, and each box holds two columns and two rows. The sum for a channel is 510, half the count of 4 is added for rounding, and 512 / 4 gives 128. Dropping every other column would have given a picture that is entirely black or entirely white.

The extremes need a look. A 4096 by 1 strip scales its height to 0 before clamping, so a side never goes below 1, and the result is 512 by 1. Because shrinking only happens when the longer side exceeds 512, no target side is larger than its source side, and hence no box is empty and the division is safe. A box covers at most a few dozen pixels here, so a 32-bit sum of bytes cannot overflow. The fourth byte of a 32-bit pixel is averaged like the others, and a constant value in it comes out unchanged.

A picture of 512 by 512 or smaller goes through CopyPicture, the same function MakeThumbnailBitmap uses, so those cells receive identical pixels. A refused header still yields nil, which AdoptThumbnail accepts as having no picture. What callers can notice is that Thumbnail() on a media cell may now be smaller than the engine's picture. Whether anything reads a cell's bitmap expecting the original size still has to be checked, though MakeThumbnailBitmap remains there for such a reader.

Tests should pin down the boundary first: a 512-pixel side is kept as it is, and 513 is reduced to 512. Beyond that I want the 1920 by 1080 case with its 512 by 288 result, the alternating columns giving 128, and a 4096 by 1 strip. A picture with differently coloured top and bottom halves, supplied both top-down and bottom-up, should give the same shrunk bitmap. Finally, MakeThumbnailBitmap on a picture wider than 512 must still return the full width.

@@ -4,11 +4,15 @@
  * viewers differ mainly in what their FillItem adds. Placeholders take the same path from plain
  * values instead of a resource. The media viewer also passes caption edits on to its owner through
  * OnRename and OnCaption. Init has to run first, as it sets the view that the other methods use.
+ *
+ * A media cell keeps its engine picture only up to a fixed size: a larger one is averaged down
+ * while it is read, so that a big library does not hold full frames for small cells.
  */
 #include "MediaResourceView.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "WideFileUtils.h"
 #include "typinfo.h"
@@ -22,6 +26,11 @@
 
 // The largest thumbnail side taken from the engine or a cache.
 constexpr int kMaxThumbnailSide = 4096;
+
+// The longer side of the picture a media cell keeps. It does not follow the present cell size,
+// because the grid's cells can be made larger later. At 32 bits such a picture takes at most
+// 512 * 512 * 4 bytes = 1 MB, while one of 4096 x 4096 would take 64 MB.
+constexpr int kMaxCellPictureSide = 512;
 
 struct TBitmapDeleter {
   // The bitmap is a TObject and is freed through TObject::Free, not delete; the smart pointer does
@@ -33,36 +42,73 @@
 // Video wins: both or video alone give 1, audio alone 2, neither 0.
 uint8_t KindOf(bool HasAudio, bool HasVideo) { return HasVideo ? 1 : HasAudio ? 2 : 0; }
 
+// An engine picture whose header has been accepted. The pixels are borrowed from the engine.
+struct TEnginePicture {
+  const uint8_t* Bits = nullptr;
+  int Width = 0;
+  int Height = 0;
+  int PixelBytes = 0;  // 3 or 4
+  size_t Stride = 0;   // from one stored row to the next, padding included
+  bool TopDown = false;
+
+  // Picture rows count from the top. With 3 rows, picture row 0 is stored row 0 of a top-down
+  // source but stored row 2 of a bottom-up one.
+  const uint8_t* Row(int Index) const { return Bits + Stride * size_t(TopDown ? Index : Height - 1 - Index); }
+};
+
+// Checks the header and describes the pixels; false when the picture is refused.
+bool ReadPicture(const BITMAPINFOHEADER* Header, const void* Bits, TEnginePicture& Picture) {
+  if (!Header || !Bits || Header->biSize < sizeof(BITMAPINFOHEADER) || Header->biCompression != BI_RGB) return false;
+  int w = Header->biWidth, h = Header->biHeight, bpp = Header->biBitCount;
+  bool topDown = h < 0;
+  if (topDown) h = -h;
+  if (w < 1 || h < 1 || w > kMaxThumbnailSide || h > kMaxThumbnailSide || (bpp != 24 && bpp != 32)) return false;
+  Picture.Bits = static_cast<const uint8_t*>(Bits);
+  Picture.Width = w;
+  Picture.Height = h;
+  Picture.PixelBytes = bpp / 8;
+  // Source rows are padded to 4 bytes: 81 pixels of 24 bits fill 243 bytes but lie 244 apart.
+  Picture.Stride = (size_t(w) * bpp + 31) / 32 * 4;
+  Picture.TopDown = topDown;
+  return true;
+}
+
+// A new bitmap together with the place of its rows.
+struct TPictureTarget {
+  TBitmapPtr Bitmap;
+  int Height;
+  uint8_t* Bottom = nullptr;
+  size_t Stride = 0;
+
+  TPictureTarget(int AWidth, int AHeight, int PixelBytes) : Bitmap(Create<TBitmap>()), Height(AHeight) {
+    Bitmap->SetPixelFormat(PixelBytes == 4 ? pf32bit : pf24bit);
+    Bitmap->SetSize(AWidth, AHeight);
+    // The bitmap keeps its rows bottom-up, so the last picture row has the lowest address.
+    Bottom = static_cast<uint8_t*>(Bitmap->ScanLine(AHeight - 1));
+    Stride = size_t(Bitmap->RowBytes());
+  }
+
+  // Picture row r lies Height - 1 - r strides above the bottom row.
+  uint8_t* Row(int Index) const { return Bottom + Stride * size_t(Height - 1 - Index); }
+};
+
+// A copy at full size; the caller owns it.
+TBitmap* CopyPicture(const TEnginePicture& Picture) {
+  TPictureTarget target(Picture.Width, Picture.Height, Picture.PixelBytes);
+  // Only the used bytes of a row are copied, so the padding never reaches the bitmap.
+  size_t rowBytes = size_t(Picture.Width) * Picture.PixelBytes;
+  for (int row = 0; row < Picture.Height; ++row) std::memcpy(target.Row(row), Picture.Row(row), rowBytes);
+  // Gives up ownership, so the smart pointer does not free what is returned.
+  return target.Bitmap.release();
+}
+
 }  // namespace
 
 TBitmap* MakeThumbnailBitmap(const BITMAPINFOHEADER* Header, const void* Bits) {
   // The caller owns the bitmap it gets; nil means the header or pixels were refused. A header
   // larger than 40 bytes passes here, unlike in the cache's own check.
-  if (!Header || !Bits || Header->biSize < sizeof(BITMAPINFOHEADER) || Header->biCompression != BI_RGB) return nullptr;
-  int w = Header->biWidth, h = Header->biHeight, bpp = Header->biBitCount;
-  bool topDown = h < 0;
-  if (topDown) h = -h;
-  if (w < 1 || h < 1 || w > kMaxThumbnailSide || h > kMaxThumbnailSide || (bpp != 24 && bpp != 32)) return nullptr;
-  // Source rows are padded to 4 bytes: 81 pixels of 24 bits fill 243 bytes but lie 244 apart. Only
-  // the 243 are copied, so the padding never reaches the bitmap.
-  size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
-  size_t rowBytes = size_t(w) * bpp / 8;
-  TBitmapPtr bmp(Create<TBitmap>());
-  bmp->SetPixelFormat(bpp == 32 ? pf32bit : pf24bit);
-  bmp->SetSize(w, h);
-  // The bitmap keeps its rows bottom-up, each RowBytes apart, from its last row's address.
-  const uint8_t* src = static_cast<const uint8_t*>(Bits);
-  // The last picture row has the lowest address, and row r lies h - 1 - r strides above it.
-  auto* bottom = static_cast<uint8_t*>(bmp->ScanLine(h - 1));
-  size_t dstStride = size_t(bmp->RowBytes());
-  for (int row = 0; row < h; ++row) {
-    // With 3 rows, picture row 0 is stored row 0 of a top-down source but stored row 2 of a
-    // bottom-up one. Either way it is written 2 strides above the bottom row.
-    const uint8_t* line = src + stride * size_t(topDown ? row : h - 1 - row);
-    std::memcpy(bottom + dstStride * size_t(h - 1 - row), line, rowBytes);
-  }
-  // Gives up ownership, so the smart pointer does not free what is returned.
-  return bmp.release();
+  TEnginePicture picture;
+  return ReadPicture(Header, Bits, picture) ? CopyPicture(picture) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,6 +197,59 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// A side scaled by kMaxCellPictureSide / Longest, rounded, and at least 1: a strip of 4096 x 1
+// becomes 512 x 1.
+int FitSide(int Side, int Longest) {
+  int fitted = (Side * kMaxCellPictureSide + Longest / 2) / Longest;
+  return fitted > 0 ? fitted : 1;
+}
+
+// A copy of Width x Height, neither side larger than the picture's; the caller owns it. Each new
+// pixel is the average of a box of source pixels. The boxes meet without gap or overlap, so every
+// source pixel counts once.
+TBitmap* ShrinkPicture(const TEnginePicture& Picture, int Width, int Height) {
+  TPictureTarget target(Width, Height, Picture.PixelBytes);
+  // Box x covers the source columns left[x] to left[x + 1] - 1: from 1920 to 512 columns the
+  // boxes start at 0, 3, 7, 11, 15 and so on.
+  std::vector<int> left(size_t(Width) + 1);
+  for (int x = 0; x <= Width; ++x) left[size_t(x)] = x * Picture.Width / Width;
+  std::vector<uint32_t> sums(size_t(Width) * Picture.PixelBytes);
+  for (int y = 0; y < Height; ++y) {
+    int top = y * Picture.Height / Height;
+    int end = (y + 1) * Picture.Height / Height;
+    sums.assign(sums.size(), 0);
+    for (int row = top; row < end; ++row) {
+      // The boxes lie side by side, so src simply runs on along the row.
+      const uint8_t* src = Picture.Row(row);
+      uint32_t* sum = sums.data();
+      for (int x = 0; x < Width; ++x, sum += Picture.PixelBytes)
+        for (int col = left[size_t(x)]; col < left[size_t(x) + 1]; ++col)
+          for (int c = 0; c < Picture.PixelBytes; ++c) sum[c] += *src++;
+    }
+    uint8_t* dst = target.Row(y);
+    const uint32_t* sum = sums.data();
+    for (int x = 0; x < Width; ++x) {
+      uint32_t count = uint32_t((left[size_t(x) + 1] - left[size_t(x)]) * (end - top));
+      // Half the count is added so that the division rounds to the nearest value.
+      for (int c = 0; c < Picture.PixelBytes; ++c) *dst++ = uint8_t((*sum++ + count / 2) / count);
+    }
+  }
+  return target.Bitmap.release();
+}
+
+// The picture a media cell keeps, shrunk when a side is over the limit; nil when it is refused.
+TBitmap* MakeCellBitmap(const BITMAPINFOHEADER* Header, const void* Bits) {
+  TEnginePicture picture;
+  if (!ReadPicture(Header, Bits, picture)) return nullptr;
+  int longest = picture.Width > picture.Height ? picture.Width : picture.Height;
+  if (longest <= kMaxCellPictureSide) return CopyPicture(picture);
+  return ShrinkPicture(picture, FitSide(picture.Width, longest), FitSide(picture.Height, longest));
+}
+
+}  // namespace
+
 void TAVResourceViewer::Init(TQzCustomImageView* View) {
   // The base must go first: it sets FView and switches off the options turned on below.
   inherited::Init(View);
@@ -180,8 +279,8 @@
   BITMAPINFOHEADER* header;
   void* bits;
   // The bitmap is handed over to the cell and not freed here; it is nil when the picture was
-  // refused.
-  if (Resource->GetThumbnail(header, bits)) Item->AdoptThumbnail(MakeThumbnailBitmap(header, bits));
+  // refused, and smaller than the engine's picture when that is over the limit for a cell.
+  if (Resource->GetThumbnail(header, bits)) Item->AdoptThumbnail(MakeCellBitmap(header, bits));
 }
 
 void TAVResourceViewer::SetItemCaption(int Index, const UnicodeString& Caption) {
